A pass-through rows step cannot be read a second time. Once it has fetched a row, `SQX_REOPN` logs "sqxextr cant reopen after fetch" and answers `SQX_RC_INTERNAL`, so a plan that reads this input again fails, even for a three-row result.

A reopened step should deliver the same rows again in the same order, then go on with any the driver has not handed over yet, without asking the driver twice for a row. Hold at most 1 MiB of row data per step for this. Beyond that, or after a failing fetch, a reopen stays refused as it is today.

The action `SQX_REOPN` means that an input starts again from its first row. This step honours it only while `x->obs` is 0. As soon as one row has been fetched, it logs "sqxextr cant reopen after fetch" and returns `SQX_RC_INTERNAL`, which reads as an internal inconsistency although the plan has asked for something ordinary. A join that reads its inner input once per outer row is probably the typical case.

The cause is that the step keeps nothing. `fnc.fetch` writes the values straight into `u->buf`, the duplicate columns are copied to their further places, and the next fetch overwrites that row. The only thing left is the count in `x->obs`. The driver's cursor moves forward, so the first row is gone by the time a reopen arrives.

I see three ways to solve this. The first is to run the remote query again, but the only driver call this step makes is `fetch`, and whether a driver can restart its `stmt` would have to be checked for each driver. It would also be wrong for a query whose answer changes between two runs, because the second pass could then disagree with the first.

The second way is the executor's work-memory pages, which can spill to the dump file. They would lift any size limit, but the step does not know at fetch time whether a reopen will come. Every large pass-through query would then write its whole result to disk for a second reading that usually never happens. That is too high a price for the common single pass.

So I choose the third way and keep the rows in statement memory up to a fixed limit, `kKeepMax`, of 1048576 bytes of row data. A small result can then be read as often as the plan likes, and a large one costs at most that much memory and copying before the step gives up keeping. Once it has given up, `lost` is set and a reopen gets the same log text and the same status as now.

All rows have the same length, `u->bufleng`, so I store them back to back in blocks instead of allocating each row with its own header. The first block has about 4096 bytes, and each later block is as large as everything held so far, cut to what is left under the limit. A row longer than the planned block gets a block of its own, provided that it still fits under the limit. The blocks come from `sqlmem` with `SQL_MEM_MAYFAIL`, because running short of memory for a convenience copy must not abandon a statement that may never reopen. A null answer simply sets `lost`.

The copy has to be taken after the loop over `x->dup`, so that a kept row already holds the further places of a column selected twice. It is also taken before the row is handed on, so a consumer that changes its buffer cannot spoil it. A replay copies the whole row back into the current `u->buf`, whichever buffer that is. `x->lastbuf` is left alone, because the next real fetch compares it with `u->buf` and rebinds as it does today.

Take a result of three rows with a `bufleng` of 16. Today the step fetches three rows, the fourth fetch reports the end, and a reopen returns -1. With the change, the first block has room for 256 rows and holds three. The reopen clears `u->eof` and points `replay` at the first block, the next three calls deliver the kept rows, and the call after them answers `SQX_RC_EOF` without a fetch.

A reopen in the middle of a result works the same way. Suppose that the driver has five rows and two were read before the reopen. The step delivers those two from memory, `replay` becomes null, and the following calls fetch rows three to five, which are kept as well. The driver is asked for each row once over both passes.

The end of the result needs its own mark. At present `u->eof` serves both for this pass and for the driver, but a reopen must clear it. Without a second flag, the step would call `fetch` again on a cursor that has already reported its end. `done` therefore records that there is nothing more to fetch, and `GetRec` looks at it only after the kept rows have run out.

The INOBS stop sets `done` too. Replayed rows are not read from the other system, so they do not touch `x->inobs.count`, and message 665 does not appear again when the second pass reaches the same point. Truncated values are likewise counted only when they are fetched, so `trunc_count` does not grow with the number of passes.

A failing fetch is different, because the kept rows are then not the whole result. I set `lost` in that branch, and a later reopen is refused just as it is now when rows have been fetched. If the first fetch fails or finds no rows, `x->obs` is 0 and the reopen returns `lastrc` as before. `u->eof` stays set in that case, so an empty result remains empty without another call to the driver.

Two odd buffers need care. When `bufleng` is 0, there are no bytes to store, so one block with unlimited room just counts the rows, and the replay delivers that many. When `bufleng` is positive but `u->buf` is null, there is nothing to copy from, and the step gives up keeping instead of holding rows it never saw. A row of 100 bytes shows the limit: 10485 rows are kept, which is 1048500 bytes, and the next row does not fit in the remaining 76.

The tests should pin down a full reading followed by a reopen, a reopen after part of the rows, and two reopens in a row, each with a fake driver that counts its `fetch` calls. They should also cover a column selected twice, a buffer that changes between the passes, an INOBS stop followed by a reopen, and an empty result. For the refusals, one case just above the 1 MiB limit and one after a failing fetch should still get `SQX_RC_INTERNAL` and the existing log text.

@@ -8,6 +8,11 @@
 // shorter than that is refused at open.  Only the driver's truncation
 // status marks a row with cut values; any other failing fetch ends the
 // statement.
+//
+// The fetched rows are also kept in statement memory, up to kKeepMax bytes,
+// so that a reopen delivers them again and then goes on with the driver.
+// A step that has fetched more than that, or whose fetch failed after a
+// row, refuses the reopen.
 #include <cstring>
 
 #include "hs.h"
@@ -23,6 +28,15 @@
 constexpr int32_t kEndOfRows = 0x010001;  // low 24 bits of the driver's "no more rows"
 constexpr int64_t kUnbound = -99;
 constexpr uint64_t kTraceSqp = 0x2000;  // debug bit _SQP
+constexpr int64_t kKeepFirst = 4096;    // row bytes of the first block of kept rows
+constexpr int64_t kKeepMax = 1048576;   // row bytes a step keeps at most
+
+// A block of kept rows; the rows lie back to back behind this header.
+struct SQXEXTR_BLK {
+  SQXEXTR_BLK* next;
+  int64_t rows;  // rows held, at least 1 once the block is listed
+  int64_t room;  // rows that fit
+};
 
 struct SQXEXTR_DUP {
   SQXEXTR_DUP* next;
@@ -39,6 +53,13 @@
   int64_t zulobs;
   char* lastbuf;
   char* trash;
+  SQXEXTR_BLK* first;   // the kept rows, in the order fetched
+  SQXEXTR_BLK* last;
+  int64_t held;         // row bytes of all blocks
+  SQXEXTR_BLK* replay;  // after a reopen: the block read again, null when through
+  int64_t replayrow;    // and the next row in it
+  char lost;            // '1': the kept rows are not all the rows fetched
+  char done;            // '1': nothing more is fetched
   char resume;
   char trunc;
 };
@@ -110,7 +131,68 @@
   }
 }
 
+// The bytes of one row of the step.
+int64_t RowLen(const SQSTEP* u) { return u->bufleng > 0 ? u->bufleng : 0; }
+
+char* RowAt(SQXEXTR_BLK* b, int64_t i, int64_t len) { return reinterpret_cast<char*>(b + 1) + i * len; }
+
+// A new block at the end of the kept rows, as large as all before it
+// together; null when the limit is reached or the pool has no more.
+SQXEXTR_BLK* AddBlock(SQL_GCB* gcb, SQXEXTR* x, int64_t len) {
+  const int64_t left = kKeepMax - x->held;
+  int64_t size = x->held > 0 ? x->held : kKeepFirst;
+  if (size > left) size = left;
+  if (size < len) size = len;
+  const int64_t room = len > 0 ? size / len : INT64_MAX;
+  const int64_t bytes = len > 0 ? room * len : 0;
+  if (bytes > left) return nullptr;
+  auto* b = static_cast<SQXEXTR_BLK*>(sqlmem(gcb, (int64_t)sizeof(SQXEXTR_BLK) + bytes, SQL_MEM_MAYFAIL));
+  if (!b) return nullptr;
+  b->room = room;
+  if (x->last) {
+    x->last->next = b;
+  } else {
+    x->first = b;
+  }
+  x->last = b;
+  x->held += bytes;
+  return b;
+}
+
+// Keeps the row just fetched for a reopen, or gives up keeping rows.
+void Keep(const SQSTEP* u, SQXEXTR* x) {
+  if (x->lost == '1') return;
+  const int64_t len = RowLen(u);
+  SQXEXTR_BLK* b = x->last;
+  if (len > 0 && !u->buf) {
+    b = nullptr;
+  } else if (!b || b->rows == b->room) {
+    b = AddBlock(u->gcb, x, len);
+  }
+  if (!b) {
+    x->lost = '1';
+    x->first = x->last = nullptr;
+    return;
+  }
+  if (len > 0) memcpy(RowAt(b, b->rows, len), u->buf, (size_t)len);
+  ++b->rows;
+}
+
+// Delivers the next kept row after a reopen; false when none is left.
+bool Replay(const SQSTEP* u, SQXEXTR* x) {
+  SQXEXTR_BLK* b = x->replay;
+  if (!b) return false;
+  const int64_t len = RowLen(u);
+  if (len > 0 && u->buf) memcpy(u->buf, RowAt(b, x->replayrow, len), (size_t)len);
+  if (++x->replayrow == b->rows) {
+    x->replay = b->next;
+    x->replayrow = 0;
+  }
+  return true;
+}
+
 int32_t End(SQSTEP* u, SQXEXTR* x) {
+  x->done = '1';
   u->eof = 1;
   if (Traced(u->gcb)) xpslog("NOTE: sqpextr %p gets EOF.", (const void*)x);
   return SQX_RC_EOF;
@@ -118,11 +200,14 @@
 
 int32_t GetRec(SQSTEP* u, SQXEXTR* x, int32_t lastrc) {
   SQL_GCB* gcb = u->gcb;
-  if (u->eof || (x->zulobs >= 0 && x->obs >= x->zulobs)) return End(u, x);
+  if (u->eof) return End(u, x);
+  if (Replay(u, x)) return lastrc;
+  if (x->done == '1' || (x->zulobs >= 0 && x->obs >= x->zulobs)) return End(u, x);
   const int64_t inobs = gcb->opt.restriction.inobs;
   if (inobs >= 0) {
     const int64_t taken = x->inobs.count++;
     if (taken >= x->inobs.max && sqxpaus(gcb, static_cast<const char*>(gcb->str.inobs), inobs, &x->inobs)) {
+      x->done = '1';
       const SQPCONNECT* con = x->tab->con;
       xpmlog(3, 665, con ? Len(con->alias.len, U_SNAMELEN) : 0, con ? con->alias.name : "", (long)x->inobs.count);
       u->eof = 1;
@@ -161,10 +246,12 @@
   if (rc < 0) {
     xprlog(rc);
     u->eof = 1;
+    x->lost = '1';
     return SQX_RC_ERROR;
   }
   ++x->obs;
   for (const SQXEXTR_DUP* d = x->dup; d && u->buf; d = d->next) memmove(u->buf + d->to, u->buf + d->from, (size_t)d->len);
+  Keep(u, x);
   return lastrc;
 }
 
@@ -216,8 +303,14 @@
       return lastrc;
     case SQX_REOPN:
       if (!x || x->obs == 0) return lastrc;
-      xpslog("sqxextr cant reopen after fetch");
-      return SQX_RC_INTERNAL;
+      if (x->lost == '1') {
+        xpslog("sqxextr cant reopen after fetch");
+        return SQX_RC_INTERNAL;
+      }
+      x->replay = x->first;
+      x->replayrow = 0;
+      u->eof = 0;
+      return lastrc;
     default:
       xpslog("%1zsqxextr: unrecognized action %d.", (int)action);
       return SQX_RC_INTERNAL;
